The full-resolution benchmarks can report a time that means nothing, or fail without saying why. If a slot has lost its original, or the original does not decode, the sheet falls back to the small picture and the run still looks normal. A refused print job reports one fixed sentence, a missing sheet just says "no sheet", and a mistyped command-line option is ignored. Please make an unusable setup and each of these failures state their cause. Successful runs should also show the sheet's pixel throughput and the print's pixel size and resolution, so that results can be compared.

These benchmarks are only useful if the work they time is the work their names promise. The sheet benchmark is supposed to decode four 1080p shots and draw them at full resolution. At present the only thing it checks is whether `composeFull` returns a null image. That catches a sheet that cannot be made at all, but not a sheet made from the wrong material.

The gap comes from how `SheetPicture` treats a slot. Its header says that a slot without a `render` function is drawn from its scaled picture, and that a null result from `render` falls back to that picture as well. This is sensible for a user who is saving a sheet, but misleading for a benchmark. The setup passes `MakeSlotOriginal(EncodeOriginalPhoto(taken), ...)` straight into the model, and `MakeSlotOriginal` is documented to return null for empty input, so a failed encoding would not stop anything either.

Suppose the original of slot 2 does not decode. Under the present lines, `composeFull` scales the small picture for that slot and returns a valid image, `full.isNull()` is false, and the benchmark prints a time that is probably too good because one decoding is missing. Under the new lines, the setup check calls `RenderSlotAt` for slot 2, gets a null image together with an error text, and the benchmark is skipped with "slot 2 is not drawn from its shot: " followed by that text. If the slot has no original at all, the error text stays empty and the message ends with "it has no original".

I put this check in one function that both benchmarks ask before they do anything else, because the print benchmark draws the same sheet and would be misled in the same way. Its result is held in a function-local static, so the four small renders happen once per process and outside the timed loops. Rendering at 320 x 240 is enough, since the aim is to find out whether the original can be decoded and drawn, not to repeat the full-size work. The same function also compares the number of used slots with four, so a layout that took fewer shots is reported as well.

An alternative would be to inspect the composed sheet after each pass, for example by comparing its size with the expected one. That would miss the slot 2 case, because the remaining originals still determine the full resolution and the size comes out the same. Checking only that `m_original` is set would find a missing original but not a damaged one. `RenderSlotAt` covers both and supplies the reason.

The failure messages inside the loops also say too little. In the print benchmark, `PrintPhoto` returns a `PrintResult` whose `error` field holds what went wrong, but the present code reads only `printed` and drops the rest. With a queue that refuses jobs, the output today is "the job was not accepted" and nothing more. Afterwards the same sentence is followed by a colon and the text from `result.error`. If that field were ever empty, the line would end after the colon, which is still no worse than today. For the sheet, "no sheet" becomes "no sheet of" plus the size that was asked for, which matters because an oversized request is a likely cause of a null image.

Both loops also carry on after `SkipWithError`, since nothing leaves the loop there. For the print benchmark, with its fixed 10 iterations, that means further attempts at a job that has already been refused. I return right after the skip in both places. Google Benchmark expects the loop to be left explicitly in a range-based loop, and returning also keeps the figures computed after the loop from being set for a failed run.

For successful runs I add two pieces of context. The sheet benchmark gets a `sheet_pixels` counter with `kIsIterationInvariantRate`, which turns the pixels of one sheet into a rate over all iterations. Because the benchmark is registered with `MeasureProcessCPUTime`, this rate refers to process CPU time. The print benchmark gets a label such as "W x H at N ppi", taken from the layout that `PlanPhotoJob` gives for the "bench" queue. I ask for that layout after the loop, so that any printer lookup it performs cannot warm something up for the first timed job.

In `main`, `benchmark::Initialize` removes the options it knows and leaves the others in `argv`, and at the moment nobody looks at what is left. With `--benchmark_fliter=Print`, the present code runs both benchmarks as if no filter had been given. Calling `ReportUnrecognizedArguments` names the option and ends the program with exit code 1, as the library's standard main does. Qt's own options should be unaffected, because `QGuiApplication` is constructed first and takes them out of `argv`.

There is no unit test to extend here, so the checks to make are manual ones. A normal run should still give times for both benchmarks, now with the rate and the print label. Temporarily passing an empty `QByteArray` to `MakeSlotOriginal` should skip both with the slot's message, and a misspelt option should end the program before any benchmark starts.

@@ -64,24 +64,59 @@
     return model;
 }
 
+/// Why the sheet would not be drawn from the four shots; empty when it is. Composing falls back to
+/// the small pictures without a word, and the times would then be those of another job.
+const std::string& setUpProblem()
+{
+    static const std::string problem = [] {
+        const CombinationSlots& model = fourShots();
+        const QList<int> used = model.usedSlots();
+        if (used.size() != 4)
+            return QStringLiteral("%1 of 4 slots hold a shot").arg(used.size()).toStdString();
+        for (const int index : used) {
+            QString error;
+            if (RenderSlotAt(model.slot(index), QSize(320, 240), &error).isNull()) {
+                if (error.isEmpty())
+                    error = QStringLiteral("it has no original");
+                return QStringLiteral("slot %1 is not drawn from its shot: %2")
+                    .arg(QString::number(index), error)
+                    .toStdString();
+            }
+        }
+        return std::string();
+    }();
+    return problem;
+}
+
 void BM_FullResolutionFourSlotSheetFrom1080pShots(benchmark::State& state)
 {
+    if (!setUpProblem().empty()) {
+        state.SkipWithError(setUpProblem().c_str());
+        return;
+    }
     const SheetPicture sheet = fourShots().sheetPicture();
-    state.SetLabel(QStringLiteral("%1 x %2")
-                       .arg(sheet.fullResolutionSize().width())
-                       .arg(sheet.fullResolutionSize().height())
-                       .toStdString());
+    const QSize size = sheet.fullResolutionSize();
+    const std::string sizeText = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+    state.SetLabel(sizeText);
     for (auto _ : state) {
         const QImage full = sheet.composeFull(QImage(), kPaperWhite);
-        if (full.isNull())
-            state.SkipWithError("no sheet");
+        if (full.isNull()) {
+            state.SkipWithError(("no sheet of " + sizeText).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(full.constBits());
     }
+    state.counters["sheet_pixels"] = benchmark::Counter(
+        double(size.width()) * size.height(), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_FullResolutionFourSlotSheetFrom1080pShots)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_PhotoPrintJobHandedToCups(benchmark::State& state)
 {
+    if (!setUpProblem().empty()) {
+        state.SkipWithError(setUpProblem().c_str());
+        return;
+    }
     testsupport::CupsServer cups;
     std::string error;
     if (!cups.start(&error) || !cups.addPrinter("bench", true, &error)) {
@@ -93,9 +128,20 @@
     request.paper = PhotoPaper::Photo6x4;
     request.showMessages = false;
     for (auto _ : state) {
-        if (!PrintPhoto(nullptr, sheet, request).printed)
-            state.SkipWithError("the job was not accepted");
+        const PrintResult result = PrintPhoto(nullptr, sheet, request);
+        if (!result.printed) {
+            state.SkipWithError(("the job was not accepted: " + result.error.toStdString()).c_str());
+            return;
+        }
     }
+    // Asked for after the timed jobs, so that it cannot warm anything up for them.
+    const PhotoLayout layout
+        = PlanPhotoJob(QStringLiteral("bench"), request.paper, sheet.fullResolutionSize()).layout;
+    state.SetLabel(QStringLiteral("%1 x %2 at %3 ppi")
+                       .arg(layout.pixels.width())
+                       .arg(layout.pixels.height())
+                       .arg(layout.ppi, 0, 'f', 0)
+                       .toStdString());
 }
 BENCHMARK(BM_PhotoPrintJobHandedToCups)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -106,6 +152,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
